The model tests count the dataChanged signals that edits cause, but they do not check which rows those signals name, and they do not cover changes that are deferred until a flush. A view that hears a wrong range, or hears it after the rows have moved, keeps showing stale cells. The tests should pin down the named rows for immediate and for deferred changes, including flushes with nothing to report, pending changes when rows are inserted, removed or reset, and the end of deferral. A bulk fill should also be shown to cause no separate change signal.

The test that follows inserts, removals and edits expects two dataChanged signals, one from SetDatum and one from Rewrite. It then reads the cells through the model. The count says that something was announced, and the cells say that the list holds the right text. Neither says that the announcement named the right rows.

That gap matters because a view repaints what dataChanged names. After row b is removed, the rows are a and c, and SetDatum(1) edits c. If the model announced only row 0, the count would still be 2 and Cell would still return the right text, since it asks the model directly. A real view, however, would go on showing the old status for c.

With the values of that test, the correct answers are easy to state. The SetDatum signal should run from row 1 to row 1. The Rewrite signal should run from row 0 to row 1, because TFavoriteList announces a rewrite as one change of the whole list. Under the present expectations a first signal of 0 to 0 passes as well as 1 to 1. Under the new ones only 1 to 1 passes.

The larger gap is deferral. TFavoriteModel offers DeferChanges, FlushChanges and StopDeferring, so that a fast check run does not repaint the list for every row. While deferral is on, the model keeps one first row and one last row, and it merges changes into that range. The introduction of this test file mentions only the bulk fill as a special way of changing the list, so deferral deserves its own tests and a mention there.

Merging is where a mistake is most likely, so the order of the changes in the test matters. I change rows 2, 3 and 1 of five, in that order. Code that only raised the last row would report 2 to 3 and lose row 1, whereas the documented behaviour gives 1 to 3. Ascending changes alone would not reveal that error, because the first noted row would already be the lowest.

The callback given to DeferChanges has its own contract: it runs at the first change noted since the last flush, so that its owner can plan the next flush. Three changes must therefore lead to one call. After the flush, a change to row 4 must lead to a second call. Its range must be 4 to 4, which shows that the flushed range has been dropped and does not stretch from row 1 to row 4.

Flushing with nothing noted is the other edge. An owner that flushes on a timer may well do so when no row has changed, and the model should then stay silent. I check this once before any change and once directly after a successful flush. The second case would catch a model that announces the same range twice.

The most delicate case is a pending change when the rows move. Noted rows are plain row numbers, so they are only right until an insert, a removal or a reset. The model's contract is to flush before each of these. A final count of signals cannot prove that order, because a flush that came too late would give the same count.

So I record, at the moment the model announces that rows are about to move, how many change signals have already arrived. With one pending change before an append, one before a removal and one before an Assign, the recorded counts must be 1, 2 and 3. If the flush came after the insert, the first recorded count would be 0, although the total at the end might still be 3.

The removal uses the noted row itself. Row 3 is the newly appended last row, it is edited, and then it is removed. Its signal must name 3 to 3, and that index is valid only while the row still exists. This makes the ordering matter for the range as well as for the recorded count, and it is the case most likely to hurt a real view.

The recording lambdas refer to a local vector, while the model is a fixture member that outlives the test body. I therefore tie the connections to a local QObject that is declared after the vector. It is destroyed first and takes the connections with it, so nothing can write into a vector that is gone. A second set of spies would not do instead, since separate spies hold counts but not the order between signals.

StopDeferring has two duties, and one test can hold both. A pending change to row 1 must be announced when deferral stops, and a later change to row 0 must be announced at once, without a flush. The callback count must stay at 1, because the later change is no longer noted. Otherwise an owner would go on planning flushes after its run has ended.

To read the ranges I want one small helper in the fixture that turns a recorded dataChanged signal into a pair of first and last row. Pairs compare and print well in googletest, so a failure shows both numbers. The helper indexes into the spy, so wherever it is used the count has to be asserted first. For that reason the existing check for two signals becomes an ASSERT_EQ, which is no weaker than before.

The bulk test already expects no insert signals and one reset, and it edits a row during the bulk. While the bulk runs the view sees zero rows, so a change signal could not name a valid row. Watching dataChanged there and expecting none completes the statement that the reset is the only announcement. I leave deferral combined with a bulk fill out, because how the two interact should first be checked in the model's implementation.

@@ -1,9 +1,11 @@
 // The table model over the favourites list: it shows the rows' cells and icons and keeps the
-// view consistent through every kind of change, including a bulk fill.
+// view consistent through every kind of change, including a bulk fill and changes that wait for
+// a flush.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <utility>
 
 #include "app/FavoriteModel.h"
 
@@ -29,6 +31,12 @@
 
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return model.index(row, column).data(role).toString();
+    }
+
+    // The first and last row that the n-th recorded dataChanged names (n counts from 0).
+    static std::pair<int, int> ChangedRows(const QSignalSpy& changed, int n) {
+        const QList<QVariant> arguments = changed.at(n);
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
     }
 };
 
@@ -89,7 +97,10 @@
     EXPECT_EQ(removed.count(), 1);
     // SetDatum and Rewrite each emit one dataChanged. After b is removed the rows are a and c, so
     // SetDatum(1) marks c, and the swap then moves c to row 0.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // SetDatum names its own row only, Rewrite the whole list.
+    EXPECT_EQ(ChangedRows(changed, 0), std::pair(1, 1));
+    EXPECT_EQ(ChangedRows(changed, 1), std::pair(0, 1));
     EXPECT_EQ(Cell(0, 0), "c");
     EXPECT_EQ(Cell(0, 2), "FAILED");
     // Replacing every row is reported as one reset, not as single inserts.
@@ -100,10 +111,82 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(FavoriteModelTest, DeferredChangesAreOneRangePerFlush) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        list.Append(Row(name));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int noted = 0;
+    model.DeferChanges([&] { ++noted; });
+    model.FlushChanges();  // nothing is noted yet
+    EXPECT_EQ(changed.count(), 0);
+    // Out of order, so the range has to grow at both ends.
+    list.SetDatum(2, "OK");
+    list.SetDatum(3, "FAILED");
+    list.SetDatum(1, "OK");
+    EXPECT_EQ(noted, 1);  // only the first change since the last flush calls back
+    EXPECT_EQ(changed.count(), 0);
+    model.FlushChanges();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::pair(1, 3));
+    model.FlushChanges();  // a second flush has nothing left to name
+    EXPECT_EQ(changed.count(), 1);
+    // The next range starts afresh and does not reach back to the flushed rows.
+    list.SetDatum(4, "OK");
+    EXPECT_EQ(noted, 2);
+    model.FlushChanges();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed, 1), std::pair(4, 4));
+}
+
+// Noted rows are row numbers, so the views must hear of them before the rows move.
+TEST_F(FavoriteModelTest, DeferredChangesAreNamedBeforeTheRowsMove) {
+    for (const char* name : {"a", "b", "c"})
+        list.Append(Row(name));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // How many dataChanged had arrived each time the rows were about to move.
+    std::vector<int> heard;
+    QObject context;  // destroyed before heard, and the connections with it
+    const auto hear = [&] { heard.push_back(static_cast<int>(changed.count())); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context, hear);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, hear);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context, hear);
+    int noted = 0;
+    model.DeferChanges([&] { ++noted; });
+    list.SetDatum(0, "OK");
+    list.Append(Row("d"));
+    list.SetDatum(3, "OK");
+    list.Remove(3);  // the noted row itself goes
+    list.SetDatum(2, "OK");
+    list.Assign({Row("x")});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(noted, 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(ChangedRows(changed, 0), std::pair(0, 0));
+    EXPECT_EQ(ChangedRows(changed, 1), std::pair(3, 3));
+    EXPECT_EQ(ChangedRows(changed, 2), std::pair(2, 2));
+}
+
+TEST_F(FavoriteModelTest, StopDeferringFlushesAndThenNamesChangesAtOnce) {
+    for (const char* name : {"a", "b"})
+        list.Append(Row(name));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int noted = 0;
+    model.DeferChanges([&] { ++noted; });
+    list.SetDatum(1, "OK");
+    model.StopDeferring();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::pair(1, 1));
+    list.SetDatum(0, "FAILED");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed, 1), std::pair(0, 0));
+    EXPECT_EQ(noted, 1);  // the later change was not noted
+}
+
 TEST_F(FavoriteModelTest, BulkFillIsOneResetWithTheRowsAtItsEnd) {
     list.Append(Row("old"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.BeginBulk();
     for (int i = 0; i < 1000; ++i)
         list.Append(Row("r" + std::to_string(i)));
@@ -113,6 +196,7 @@
     EXPECT_EQ(model.rowCount(), 0);  // the view sees nothing half-done
     model.EndBulk();
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);  // the reset covers the SetDatum too
     EXPECT_EQ(reset.count(), 1);
     // One old row plus 1000 appended gives 1001, and the SetDatum made during the bulk still
     // landed on the old row.
